The render chain tests do not check what happens to sound that a device holds. Pause promises that it stays and plays on the next Play(); Stop and Flush promise that it is dropped. The blocked-push test fills the paused device with silence, and the check for sound after Play() accepts any loud sample, so leftover audio would go unnoticed. Please have the tests tell held sound from sound pushed later, and cover keeping it over a pause, dropping it on Stop, and dropping it on Flush while held. Flush on a playing device should also leave it playing. Stale audio after a stop is an audible fault.

The contract of the render chain says three different things about sound that has already been handed over. After Pause() it stays and plays on Play(), after Stop() it is dropped, and after Flush() it is dropped while the device goes on playing or held as it was. Stages above rely on these differences when they pause, stop or seek, so the tests ought to tell the three outcomes apart.

The present tests cannot do that. StopReleasesAPushBlockedWhilePaused pushes a 4096-byte buffer of zeros over and over while the chain is paused. It then checks that the pushes block, that Stop() makes them fail, and that sound is heard after the next Play(). If Stop() left the zeros in the device, they would only play as a short silence before the new tone, and every check would still pass.

PlayingIsHeard has the matching weakness on the listening side. It waits for FirstLoudFrame with a threshold of 0.3, which asks only whether one sample is loud. Suppose the device still held a 2000 Hz tone of amplitude 0.5 from before a stop. The peaks of that tone exceed 0.3, so the helper would return true on the leftover sound before the 1000 Hz tone it pushed had arrived at all.

Both sides therefore need a change: what the held device is given must be audible, and it must differ from what is pushed later. Frequency is the natural way to mark them, because SinePcm already takes a frequency and ToneAmplitude already measures a single one. I keep 1000 Hz for the sound that must be heard and use 2000 Hz for the sound given to a held device.

The measuring window is 2205 frames, which is 50 ms at the monitor's 44100 Hz. It holds exactly 50 periods of the 1000 Hz tone and 100 periods of the 2000 Hz tone, so a full window of one contributes practically nothing to the measurement of the other. A window that catches only the start or end of a tone leaks a little, but for these two frequencies the leak is a few thousandths of full scale. A limit of 0.05 for a tone that must be absent leaves ample room for it, and 0.2 for a tone that must be present is far below the pushed amplitude of 0.5.

PlayingIsHeard must stay at least as strict as it is, since the device-by-name test and the lost-server test depend on it. I keep the loud-sample condition at 0.3 and add that the same window must carry the 1000 Hz tone. For the leftover 2000 Hz tone, the present condition gives true. The new one finds the loud sample, measures nearly 0 at 1000 Hz, moves on to the next window and keeps waiting.

The predicate needs some care because WaitFor evaluates it repeatedly while the recording grows, with the recorder's mutex held. Measuring everything from the mark each time would cost more with every read. I keep the position outside the lambda and advance it past windows that have been judged, so each complete window is rejected at most once. WaitFor also calls the predicate once more after it succeeds. The position does not advance on success, so that second call gives the same answer.

For the tests of the held device I want a chain that is paused and certainly has the tone in its device. Push() returns before its own bytes have gone to the server, but it waits for the bytes pushed before it. Pushing a short piece of silence after the tone therefore proves that the tone has been taken. This matters most for Flush(), whose promise concerns what the device holds, and I do not want the result to depend on bytes that are still waiting in the chain.

The held tone lasts 0.15 s, or 6615 frames. However it falls against windows of 2205 frames, at least two of them lie entirely inside it, so a tone that is kept cannot slip between windows. It also fits in a 200 ms buffer, the size RenderHeard already asks for. I move that setting into a small helper so both users share it, and its reason about slow sanitizer builds moves with it.

The pause test first listens for a further 8820 frames, 0.2 s, and expects the 2000 Hz level to stay below 0.05, since a held device must be silent. Then it plays and pushes the 1000 Hz tone. Once that later tone has been heard, the held one must already be in the recording, because the device plays in order. Its level must then exceed 0.2. A device that discarded its contents on pause would measure close to 0 and fail.

The Stop() and Flush() cases run the same sequence with the opposite expectation: after the 1000 Hz tone has been heard, the 2000 Hz level since the start of the test must be below 0.05. Waiting for the later tone first keeps this from passing merely because nothing has played yet. For Flush() I also check that the chain is still not playing, since flushing must not start a held device.

Flushing while the device plays needs a different check. How much of a tone plays before the flush takes effect depends on timing, so asserting its absence would be fragile. That test uses silence as the flushed sound. It checks that IsPlaying() remains true and that a tone pushed afterwards is heard without another Play(). This requires the push-and-listen part to be separate from the call to Play(), so I split PlayingIsHeard along that line and leave its signature alone.

In the blocked-push test I replace the zeros with 0.1 s of the 2000 Hz tone, which is 200 whole periods and so repeats without a break. The pieces remain at most 4096 bytes, and the existing checks on blocking, on the limit of 64 pushes and on refusal after Stop() stay as they are. The test gains one check: after Play() the old tone must be absent. That covers a device filled until the writer blocks, where the smaller Stop() case covers one with room to spare.

I considered giving PlayingIsHeard a frequency parameter and leaving its loud-sample check alone, but a louder leftover could still satisfy it. Comparing recorded samples with pushed ones is no better, because the server may mix or resample them. Measuring by frequency rests only on the promises of the chain and on measures the tests already use. The opening comment also needs correcting, since it says that pause releases a blocked push, while the test shows the push staying blocked during the pause until Stop() releases it.

@@ -1,6 +1,7 @@
 // The render chain against the private sound server: what is pushed is heard at the null
-// sink's monitor, in every width and rate; pause and stop release a blocked push; no server, an
-// unknown device and a server that goes away are reported.
+// sink's monitor, in every width and rate; a held device keeps what it was given, stop and flush
+// drop it; stop releases a blocked push; no server, an unknown device and a server that goes away
+// are reported.
 
 #include "platform/ChainError.h"
 #include "platform/RenderChain.h"
@@ -63,13 +64,65 @@
     std::thread Thread;
 };
 
-// Plays the chain, pushes 0.3 s of a loud 1000 Hz tone and waits until the recording hears it.
+// The tone that is to be heard, and the one a held device is given. A window holds whole periods of
+// both, so each is measured without the other.
+constexpr double ToneHz = 1000;
+constexpr double HeldHz = 2000;
+constexpr std::size_t ToneWindow = 2205; // 50 ms at the monitor's 44100 Hz
+
+// Both tones are pushed at amplitude 0.5: one that plays measures more than Present, one that does
+// not measures less than Absent.
+constexpr double Present = 0.2;
+constexpr double Absent = 0.05;
+
+// Level of a tone in what was recorded from frame `mark` on, on the louder channel.
+double LevelSince(MonitorRecorder& recorder, double frequency, std::size_t mark) {
+    const auto samples = recorder.Since(mark);
+    const std::size_t frames = samples.size() / 2;
+    return std::max(PeakToneAmplitude(samples, 0, frequency, 44100, 0, frames, ToneWindow),
+                    PeakToneAmplitude(samples, 1, frequency, 44100, 0, frames, ToneWindow));
+}
+
+// Pushes 0.3 s of a loud tone of ToneHz and waits until the recording hears that very tone; other
+// loud sound does not count.
+bool PushedIsHeard(RenderChain& chain, MonitorRecorder& recorder) {
+    std::size_t at = recorder.FrameCount();
+    { Pusher pusher(chain, SinePcm(RenderFormat{}, 0.3, ToneHz, 0.5), 4096); }
+    // Goes on from the last window judged: the check runs after every read of the recorder.
+    return recorder.WaitFor([&](const std::vector<std::int16_t>& s) {
+        for (; at + ToneWindow <= s.size() / 2; at += ToneWindow)
+            if (FirstLoudFrame(s, 0.3, at) < at + ToneWindow &&
+                ToneAmplitude(s, 0, ToneHz, 44100, at, at + ToneWindow) > Present)
+                return true;
+        return false;
+    });
+}
+
+// The same after Play().
 bool PlayingIsHeard(RenderChain& chain, MonitorRecorder& recorder) {
-    const std::size_t mark = recorder.FrameCount();
     chain.Play();
-    { Pusher pusher(chain, SinePcm(RenderFormat{}, 0.3, 1000, 0.5), 4096); }
-    return recorder.WaitFor(
-        [&](const std::vector<std::int16_t>& s) { return FirstLoudFrame(s, 0.3, mark) != SIZE_MAX; });
+    return PushedIsHeard(chain, recorder);
+}
+
+// A roomy device buffer, for tests that measure levels: a slow (sanitizer) build must not let the
+// device run dry in the middle of the measurement.
+RenderOptions RoomyBuffer() {
+    RenderOptions roomy;
+    roomy.BufferTimeUs = 200'000;
+    return roomy;
+}
+
+// A paused chain whose device holds 0.15 s of the HeldHz tone.
+std::unique_ptr<RenderChain> HeldWithTone() {
+    auto chain = RenderChain::Open("", RenderFormat{}, RoomyBuffer(), {});
+    chain->Play();
+    chain->Pause();
+    const auto tone = SinePcm(RenderFormat{}, 0.15, HeldHz, 0.5);
+    EXPECT_TRUE(chain->Push(tone.data(), tone.size()));
+    // A push waits until the one before it has gone to the server: after this one the tone has.
+    const std::vector<std::uint8_t> silence(1024);
+    EXPECT_TRUE(chain->Push(silence.data(), silence.size()));
+    return chain;
 }
 
 struct Heard {
@@ -84,11 +137,7 @@
     const Heard h = GetParam();
     auto& recorder = MonitorRecorder::Shared();
     const std::size_t mark = recorder.FrameCount();
-    // A roomy device buffer: this is about formats and levels, and a slow (sanitizer) build must not
-    // let the device run dry in the middle of the measurement.
-    RenderOptions roomy;
-    roomy.BufferTimeUs = 200'000;
-    auto chain = RenderChain::Open("", h.Format, roomy, {});
+    auto chain = RenderChain::Open("", h.Format, RoomyBuffer(), {});
     chain->Play();
     EXPECT_TRUE(chain->IsPlaying());
     const std::size_t piece = 1024 * h.Format.Channels * (h.Format.Bits / 8);
@@ -169,16 +218,31 @@
         EXPECT_EQ(policy, raised);
 }
 
+// A paused device is silent and keeps what it was given: that plays on Play(), before anything
+// pushed later.
+TEST(RenderControl, PauseKeepsWhatTheDeviceWasGiven) {
+    KELVATON_REQUIRE_SOUND_SERVER();
+    auto& recorder = MonitorRecorder::Shared();
+    const std::size_t mark = recorder.FrameCount();
+    auto chain = HeldWithTone();
+    ASSERT_TRUE(recorder.WaitFrames(recorder.FrameCount() + 8820));
+    EXPECT_LT(LevelSince(recorder, HeldHz, mark), Absent) << "heard while paused";
+    EXPECT_TRUE(PlayingIsHeard(*chain, recorder));
+    EXPECT_GT(LevelSince(recorder, HeldHz, mark), Present) << "lost by the pause";
+}
+
 // While paused the queue fills and Push blocks; Stop releases it with false; Play after Stop plays
-// again.
+// again, and nothing of what filled the queue.
 TEST(RenderControl, StopReleasesAPushBlockedWhilePaused) {
     KELVATON_REQUIRE_SOUND_SERVER();
+    auto& recorder = MonitorRecorder::Shared();
+    const std::size_t mark = recorder.FrameCount();
     auto chain = RenderChain::Open("", RenderFormat{}, RenderOptions{}, {});
     chain->Play();
     chain->Pause();
     EXPECT_FALSE(chain->IsPlaying());
-    std::vector<std::uint8_t> silence(4096);
-    Pusher pusher(*chain, silence, 4096, true);
+    const auto held = SinePcm(RenderFormat{}, 0.1, HeldHz, 0.5);
+    Pusher pusher(*chain, held, 4096, true);
     // The bounded queue cannot take an endless stream while the device is held.
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     std::size_t before = 0;
@@ -193,8 +257,45 @@
     chain->Stop();
     pusher.Join();
     EXPECT_TRUE(pusher.Refused);
-    EXPECT_FALSE(chain->Push(silence.data(), silence.size()));
-    EXPECT_TRUE(PlayingIsHeard(*chain, MonitorRecorder::Shared())) << "Play after Stop";
+    EXPECT_FALSE(chain->Push(held.data(), held.size()));
+    EXPECT_TRUE(PlayingIsHeard(*chain, recorder)) << "Play after Stop";
+    EXPECT_LT(LevelSince(recorder, HeldHz, mark), Absent) << "sound from before Stop";
+}
+
+// Stop drops what a paused device holds: the next Play() starts with what is pushed after it.
+TEST(RenderControl, StopDropsWhatAPausedDeviceHolds) {
+    KELVATON_REQUIRE_SOUND_SERVER();
+    auto& recorder = MonitorRecorder::Shared();
+    const std::size_t mark = recorder.FrameCount();
+    auto chain = HeldWithTone();
+    chain->Stop();
+    EXPECT_TRUE(PlayingIsHeard(*chain, recorder));
+    EXPECT_LT(LevelSince(recorder, HeldHz, mark), Absent) << "sound from before Stop";
+}
+
+// Flush drops it as well, and leaves the device paused.
+TEST(RenderControl, FlushDropsWhatAPausedDeviceHolds) {
+    KELVATON_REQUIRE_SOUND_SERVER();
+    auto& recorder = MonitorRecorder::Shared();
+    const std::size_t mark = recorder.FrameCount();
+    auto chain = HeldWithTone();
+    chain->Flush();
+    EXPECT_FALSE(chain->IsPlaying());
+    EXPECT_TRUE(PlayingIsHeard(*chain, recorder));
+    EXPECT_LT(LevelSince(recorder, HeldHz, mark), Absent) << "sound from before Flush";
+}
+
+// A device flushed while it plays goes on playing: what is pushed next is heard without a Play().
+TEST(RenderControl, FlushWhilePlayingGoesOnPlaying) {
+    KELVATON_REQUIRE_SOUND_SERVER();
+    auto chain = RenderChain::Open("", RenderFormat{}, RenderOptions{}, {});
+    chain->Play();
+    const std::vector<std::uint8_t> silence(4096);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(chain->Push(silence.data(), silence.size()));
+    chain->Flush();
+    EXPECT_TRUE(chain->IsPlaying());
+    EXPECT_TRUE(PushedIsHeard(*chain, MonitorRecorder::Shared()));
 }
 
 // The sound server goes away mid-play: the failure is reported as a lost device; once the server
